In the report list, a report whose file is empty looks like any other row. Only the Si in the File Vuoto column gives it away, and that is easy to miss before starting a download that brings nothing useful. Make these reports stand out: the text of the whole row should be muted but still readable, and hovering over any of its cells should say in Italian that the file is empty. Rows whose file is not empty must look as they do now. The centred columns and the Si or No text, which the export also writes, must stay the same.

The server tells us through the `vuoto` field whether a report's file is empty, and today that knowledge goes no further than one cell. `displayValue` compares the field with "1" and returns Si or No. `data` gives special treatment to `Qt::TextAlignmentRole` only and sends every other role to `AbstractPaginatedTable::data`. Nothing in this model therefore distinguishes the row as a whole, and a user looking at the bank or report name has no hint that the file holds nothing.

This matters because the list is where downloads start. The download command treats an empty body as a failure and leaves the user's file as it was, so choosing an empty report probably ends in a failed download rather than in an empty file. A visible mark on the row lets the user understand that before trying.

I want the mark to come from `data`, since views already ask it for `Qt::ForegroundRole` and `Qt::ToolTipRole` cell by cell. When either role is asked for and the row's flag says empty, the model answers with a colour or a short Italian sentence. Otherwise the request still reaches the base class. The flag has to be read by row with `getValue`, not from the column under the index, because every cell in the row should carry the mark. I considered refusing the download in `downloadReport` instead, but that would change what callers get when they ask for a file, and the server's flag should inform the user's choice, not overrule it.

For the colour, I start from `Qt::darkGray` and pass it through `readableOnList`, which darkens a colour until it reaches a contrast of 4.5:1 on the greyest row background. Plain dark grey falls short of that ratio, so using it directly would make the text harder to read. The result never changes and views ask for it on every repaint, so a function-local static holds it. The tooltip is a fixed sentence with no report name in it, because the row under the pointer already identifies the report.

With this feature, the test for "1" is needed in two places: the text of the cell and the mark on the row. If each kept its own comparison, they could drift apart, and a row might say No while looking empty. I therefore put the comparison in `isEmptyFlag` and the record key in `emptyFlagKey`, which the column declaration also uses. The three-column alignment test moves into `isCentredColumn`, which leaves `data` as a short sequence of role decisions. The three column names it compares are the same as before.

Take a record with `vuoto` equal to "1" and ask for the foreground of its `nome_report` cell. Under the present code, the request falls through to the base class like any other. Under the new code, it returns the darkened grey, and the tooltip role for the same cell returns "Il file di questo report risulta vuoto". The File Vuoto cell still shows Si. With `vuoto` equal to "0", both roles still go to the base class and the cell still shows No.

A missing flag needs a decision too. `getValue` returns an empty string when the row or the key is missing, and `record.value` does the same for a missing key. An empty string is not "1", so such a report shows No and gets no mark, which agrees with what its cell says today. An invalid index never gets that far, because the `isCell` check comes first and returns an empty `QVariant`.

The export needs no adjustment. It writes the text from `displayValue`, and neither a colour nor a tooltip passes through that function. One thing still has to be checked: the base class probably has nothing of its own to say for these two roles, but if it does, the new answer replaces it on empty rows only. The description at the top of the file also has to mention the mark, since it sums up what `data` does and would otherwise be incomplete.

A test should load one record flagged "1", one flagged "0" and one without the field. For the first, it should expect a valid colour and a non-empty tooltip in several columns, not just in File Vuoto. For the other two, it should expect the same foreground and tooltip as the base class gives. It should also pin the Si and No texts and the centred alignment of `vuoto`, `data_report_formattata` and `data_creazione_formattata`, with no alignment value for a column such as `filename`, because those answers now pass through the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Report list model. The constructor declares nine columns and types only the accounting date as a
- * date for export. data centres three columns, and displayValue, which the export writes, turns
- * the vuoto flag into Si or No. The file download is queued through execute, and its command is
- * released when it completes.
+ * date for export. data centres three columns and sets apart the rows whose vuoto flag says that
+ * the file is empty, with a muted colour and a tooltip. displayValue, which the export writes,
+ * turns the same flag into Si or No. The file download is queued through execute, and its command
+ * is released when it completes.
  */
 #include "models/report.h"
 
@@ -12,6 +13,31 @@
 #include "models/commandrelease.h"
 
 namespace Corvane::Model {
+
+namespace {
+
+    // The record key of the server's flag for a report whose file is empty.
+    constexpr char emptyFlagKey[] = "vuoto";
+
+    // The one reading of that flag, for the cell's text and for the look of its row.
+    bool isEmptyFlag(const QString& flag) { return flag == QLatin1String("1"); }
+
+    // Alignment depends only on the column name; the other columns use the view's default.
+    bool isCentredColumn(const QString& column)
+    {
+        return column == QLatin1String(emptyFlagKey)
+            || column == QLatin1String("data_report_formattata")
+            || column == QLatin1String("data_creazione_formattata");
+    }
+
+    // Muted, but dark enough to read on the list's rows.
+    QVariant emptyFileColour()
+    {
+        static const QColor colour = readableOnList(QColor(Qt::darkGray));
+        return colour;
+    }
+
+}
 
 Report::Report(CommandManager* commandManager, QObject* parent)
     : AbstractPaginatedTable(commandManager, parent)
@@ -24,7 +50,7 @@
         { "nome_report", "Report" },
         { "data_report_formattata", "Data Contabile" },
         { "filename", "Nome File" },
-        { "vuoto", "File Vuoto" },
+        { emptyFlagKey, "File Vuoto" },
         { "data_creazione_formattata", "Data Creazione" },
     });
     // The creation date carries its time: it stays text.
@@ -37,22 +63,23 @@
 {
     if (!isCell(index))
         return {};
-    const QString column = getColumnName(index.column());
-    if (role == Qt::TextAlignmentRole) {
-        // Alignment depends only on the column name; the other columns use the view's default.
-        return column == QLatin1String("vuoto") || column == QLatin1String("data_report_formattata")
-                || column == QLatin1String("data_creazione_formattata")
-            ? centred()
-            : QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return isCentredColumn(getColumnName(index.column())) ? centred() : QVariant();
+    // An empty file marks its whole row, so it is noticed before a download is tried.
+    if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+        && isEmptyFlag(getValue(index.row(), QLatin1String(emptyFlagKey)))) {
+        return role == Qt::ForegroundRole
+            ? emptyFileColour()
+            : QVariant(QStringLiteral("Il file di questo report risulta vuoto"));
     }
     return AbstractPaginatedTable::data(index, role);
 }
 
 QString Report::displayValue(const DataRow& record, int column) const
 {
-    if (getColumnName(column) == QLatin1String("vuoto"))
-        return record.value(QStringLiteral("vuoto")) == QLatin1String("1") ? QStringLiteral("Si")
-                                                                           : QStringLiteral("No");
+    if (getColumnName(column) == QLatin1String(emptyFlagKey))
+        return isEmptyFlag(record.value(QLatin1String(emptyFlagKey))) ? QStringLiteral("Si")
+                                                                      : QStringLiteral("No");
     return AbstractPaginatedTable::displayValue(record, column);
 }
 
